The tests for a log.txt that is not a plain file use pipes, a device and a socket, but no symbolic link, although the expected messages name a link first. Cover links to a plain file, to a device and to no file. The tests should also notice when a program connects to the socket, or replaces or alters what stands at log.txt or what a link leads to. While the service runs, the controller should be seen to refuse -install, -start and -uninstall as well as -stop. Once the obstacle is removed, installing should work.

The expected texts in these tests already promise more than the cases exercise. The notice for lost lines speaks of "a link, a pipe or a device", and the line both programs add to their open error uses the same words. The Kind enumeration has three pipes, a device and a socket, and kKinds has one entry for each. No entry makes a link, so the first thing the message names has no case in this table.

The second gap is in how the tests decide that nothing was touched. The only such check after the programs have run is bytes_added() against 0u. That function starts with a return of 0 when reader_ is negative, so it measures something only for the pipes that have a reader. For the device, the socket and the pipe without a reader, the check holds whatever the programs do.

The socket shows this most clearly. The fixture binds it and calls listen with a backlog of 4, so a connection to it would succeed and wait in the queue. Nothing ever looks at that queue. Suppose a program connected once: today bytes_added() gives 0 and the test passes. With a count of accepted connections, the same run gives 1 against an expected 0u and fails.

To count connections without hanging, accept must return when the queue is empty. I therefore create the socket with SOCK_NONBLOCK, and connections_made() accepts until the call fails. A client that connects and closes before the check is still in the queue, so it is still counted. The flag affects only the fixture's own descriptor, so the programs meet the same kind of file as before.

For links I want three cases, because they go wrong in different ways. A link to a plain file is the one where a program that follows it would quietly append to a file elsewhere. A link to /dev/null is what a user might make to silence a log, and every line would vanish. A link to no file is the one where opening with creation would make a new file at the far end. All three should be refused with the same text, since the message itself counts a link as not plain.

The link cases need somewhere to lead. Putting the target into the log folder would mix it with the folder under test, so the fixture gets a TempDir of its own, which cleans up after itself. The links use absolute paths. This matters because the second test makes the thing as "replacement" and then renames it to log.txt, and rename moves the link itself without changing where it leads. Links need no special rights, so the existing rule that only a Device may fail to be made stays right.

Checking a link by byte counts would be too weak, because a truncated or rewritten target can have the same length. I prefer a description that is taken before the programs run and compared afterwards. state() uses lstat for the thing at the path and gives its device, inode and mode. For a link it adds the same three values for what the link leads to, and the contents when that is a plain file. If nothing is there, it says so.

As an example, take the link to a plain file that holds "a line of another program\r\n". Before the run, state() ends with that text. If a program followed the link and appended "service is starting...", the later text would contain that as well, and EXPECT_EQ would show both versions. For the link to no file, the earlier text ends in ", leads to no file". A program that created the target would turn this into a device, inode and mode. Today neither situation is even set up.

The same description helps the older kinds too. If a program removed the pipe and made a plain log in its place, the mode in the text would differ, and normally the inode as well. The inode survives the rename in the second test because both names are in the log folder. So I can take the description from replacement and compare it with log_file later.

I considered adding the link target to bytes_added() instead. That function drains the pipe and subtracts what was filled in, which is a sound idea for a pipe and a confusing one for files and links. Keeping the three questions apart also gives a clearer failure: bytes in the pipe, connections to the socket, or a change of what stands there.

The controller checks are uneven as well. The first test runs -install, -start, -stop and -uninstall, while the second runs only -stop once the log is replaced under a running service. The other three matter there too, since -uninstall or -start that got past the log would act on a live service. The first test gets the log error even for -start and -stop with nothing installed, so the log is evidently opened before the service is considered. The same answer should therefore come while the service runs.

Since both tests then want the same loop, I move it into one helper, expect_controller_refuses(), with every check it has now: no timeout within 20000 ms, exit code 255, the exact error text and empty output. The second test gains the check of the output this way. It still asserts SERVICE_RUNNING directly afterwards, which now means that none of the four options disturbed the service.

The first test also ends at the refusal, so it never shows that the refusal goes away with its cause. I unlink log.txt there and expect -install to return 0 and the state to be SERVICE_STOPPED. I leave out -start at that point, because this test uses SERVICE_PROGRAM, which probably waits in real time, and the second test already starts and stops after a plain log is back. I also do not claim what -install writes to the log, as these lines do not establish it.

What the tests must pin down is therefore the same for each kind: refusal without waiting, no bytes in a readable pipe, no connection to the socket, and an unchanged description. In the second test I place the two new checks after the service has stopped and its processes are gone, so a late write by the service is included. The opening comment lists the kinds, so it has to name the links and say that what they lead to is left alone. The programs themselves need no change if they behave as their messages say.

@@ -1,6 +1,7 @@
 // "log.txt" that is not a plain file: a named pipe (with no reader, with a
-// reader that never reads, with its buffer full), a device or a socket.  Both
-// programs refuse it at once, without waiting and without writing into it;
+// reader that never reads, with its buffer full), a device, a socket or a
+// symbolic link (to a plain file, to a device, to no file).  Both programs
+// refuse it at once, without waiting, and leave it and what it leads to alone;
 // one put in place of the log while the service runs costs only log lines,
 // never a control or a state change, and the loss is said once where a user
 // can read it.
@@ -34,7 +35,16 @@
 // What stands in place of log.txt, and what was put into it before.
 class NotAPlainFile {
  public:
-  enum class Kind { PipeWithoutReader, PipeWithIdleReader, FullPipe, Device, Socket };
+  enum class Kind {
+    PipeWithoutReader,
+    PipeWithIdleReader,
+    FullPipe,
+    Device,
+    Socket,
+    LinkToPlainFile,
+    LinkToDevice,
+    LinkToNothing,
+  };
 
   // Makes the thing at `path`; false when this user cannot (a device needs root).
   bool make(Kind kind, const std::string& path) {
@@ -60,7 +70,8 @@
         // The null device's numbers: every line written to it would vanish.
         return mknod(path.c_str(), S_IFCHR | 0640, makedev(1, 3)) == 0;
       case Kind::Socket: {
-        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking, so that connections_made() ends when none is waiting.
+        socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         if (socket_ < 0 || path.size() >= sizeof addr.sun_path) return false;
@@ -68,8 +79,47 @@
         return bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
                listen(socket_, 4) == 0;
       }
+      // The links are absolute: they lead to the same place once renamed.
+      case Kind::LinkToPlainFile: {
+        const std::string target = elsewhere_.path() + "/kept";
+        write_file(target, "a line of another program\r\n");
+        return symlink(target.c_str(), path.c_str()) == 0;
+      }
+      case Kind::LinkToDevice:
+        return symlink("/dev/null", path.c_str()) == 0;
+      case Kind::LinkToNothing: {
+        const std::string target = elsewhere_.path() + "/missing";
+        return symlink(target.c_str(), path.c_str()) == 0;
+      }
     }
     return false;
+  }
+
+  // What stands at `path` (a link itself, not followed) and, for a link, what
+  // it leads to, with the contents of a plain file.  The text is the same
+  // before and after the programs ran when they left all of it alone.
+  std::string state(const std::string& path) const {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) return "nothing stands there";
+    std::string text = identity(st);
+    if (!S_ISLNK(st.st_mode)) return text;
+    if (stat(path.c_str(), &st) != 0) return text + ", leads to no file";
+    text += ", leads to " + identity(st);
+    if (S_ISREG(st.st_mode)) text += " holding: " + read_file(path);
+    return text;
+  }
+
+  // The connections made to the socket since the last call: none may come
+  // from the programs.
+  size_t connections_made() {
+    if (socket_ < 0) return 0;
+    size_t made = 0;
+    int client;
+    while ((client = accept(socket_, nullptr, nullptr)) >= 0) {
+      close(client);
+      ++made;
+    }
+    return made;
   }
 
   // The bytes the pipe holds beyond what was put in before: none may come
@@ -90,9 +140,15 @@
   }
 
  private:
+  static std::string identity(const struct stat& st) {
+    return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) +
+           " mode " + std::to_string(st.st_mode);
+  }
+
   int reader_ = -1;
   int socket_ = -1;
   size_t filled_ = 0;
+  TempDir elsewhere_;  // where links lead, outside the installation
 };
 
 using Kind = NotAPlainFile::Kind;
@@ -107,7 +163,21 @@
     {"a named pipe whose buffer is full", Kind::FullPipe},
     {"a character device", Kind::Device},
     {"a socket", Kind::Socket},
+    {"a link to a plain file", Kind::LinkToPlainFile},
+    {"a link to a device", Kind::LinkToDevice},
+    {"a link to no file", Kind::LinkToNothing},
 };
+
+// The controller refuses the log at once, whatever it is asked to do.
+void expect_controller_refuses(Installation& inst) {
+  for (const char* option : {"-install", "-start", "-stop", "-uninstall"}) {
+    RunResult r = inst.controller({option}, 20000);
+    EXPECT_FALSE(r.timed_out) << option;
+    EXPECT_EQ(r.exit_code, 255) << option;
+    EXPECT_EQ(r.err, "open log error,please check log " + kLogNotPlainLine) << option;
+    EXPECT_EQ(r.out, "") << option;
+  }
+}
 
 bool nothing_left() { return win::living_descendants(getpid()).empty(); }
 
@@ -124,23 +194,26 @@
     Installation inst;
     set_up(inst, SERVICE_PROGRAM);
     NotAPlainFile log;
-    if (!log.make(c.kind, inst.logs() + "/log.txt")) {
+    const std::string log_file = inst.logs() + "/log.txt";
+    if (!log.make(c.kind, log_file)) {
       ASSERT_EQ(c.kind, Kind::Device) << std::strerror(errno);
       continue;  // only root makes devices
     }
-    for (const char* option : {"-install", "-start", "-stop", "-uninstall"}) {
-      RunResult r = inst.controller({option}, 20000);
-      EXPECT_FALSE(r.timed_out) << option;
-      EXPECT_EQ(r.exit_code, 255) << option;
-      EXPECT_EQ(r.err, "open log error,please check log " + kLogNotPlainLine) << option;
-      EXPECT_EQ(r.out, "") << option;
-    }
+    const std::string before = log.state(log_file);
+    expect_controller_refuses(inst);
     EXPECT_EQ(inst.service_state(), 0u) << "nothing was installed";
     RunResult r = inst.service_process(20000);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.err, "open log error,please check log" + kLogNotPlainLine);
     EXPECT_EQ(log.bytes_added(), 0u);
+    EXPECT_EQ(log.connections_made(), 0u);
+    EXPECT_EQ(log.state(log_file), before);
+
+    // With it gone, the same installation can be installed.
+    ASSERT_EQ(unlink(log_file.c_str()), 0);
+    EXPECT_EQ(inst.controller({"-install"}).exit_code, 0);
+    EXPECT_EQ(inst.service_state(), win::SERVICE_STOPPED);
   }
 }
 
@@ -165,12 +238,10 @@
       EXPECT_EQ(inst.controller({"-stop"}).exit_code, 0);
       continue;
     }
+    const std::string before = log.state(replacement);
     ASSERT_EQ(rename(replacement.c_str(), log_file.c_str()), 0);
 
-    RunResult r = inst.controller({"-stop"}, 20000);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.err, "open log error,please check log " + kLogNotPlainLine);
+    expect_controller_refuses(inst);
     EXPECT_EQ(inst.service_state(), win::SERVICE_RUNNING);
 
     // Another client of the service manager: pause, continue and stop are
@@ -191,6 +262,8 @@
     EXPECT_TRUE(wait_until(nothing_left, 20000))
         << testing::PrintToString(win::living_descendants(getpid()));
     EXPECT_THAT(inst.server_log(), HasSubstr("stopped"));
+    EXPECT_EQ(log.connections_made(), 0u);
+    EXPECT_EQ(log.state(log_file), before);
     EXPECT_EQ(log.bytes_added(), 0u);
     const std::string notices = read_file(inst.db() + "/services/velmora/stderr");
     EXPECT_EQ(occurrences(notices, kLostNotice), 1u) << notices;
